On the scene pictures, a window tile is lit along its whole wall, so neighbouring window tiles merge into one yellow strip and corners glow. Each window should sit between solid wall at both ends of its tile, so that single windows can be told apart.

In the wall sweep, whether a pixel gets WINDOW_LIGHT depends on cell.myIsWindow and on the height k, and on nothing else. The position of the pixel along the wall plays no part, so the light runs from one end of the tile edge to the other. Two window tiles side by side therefore have no wall colour between them at window height, and a corner tile with the window flag is lit right around its corner.

What is missing is a test of the position along the wall. A wall on the north or south side runs along aU and one on the west or east side runs along aV, so IsWindowPixel first decides which kind of wall the pixel belongs to and then measures along it. I keep this beside the wall test instead of putting it into the loop, because the answer is the same for every k of one pixel. The solid ends are WALL_BAND wide, the thickness of the wall itself. A separate constant could be set narrower than the wall, and then part of a corner would light up again.

Take a wallRise of 8, where the lit heights are k = 2 to 6, and a window tile with a north wall. A pixel at aU 0.05, aV 0.1 is lit at those heights today; with the new test it keeps the side colour, because 0.05 is below WALL_BAND (0.22). At aU 0.5, aV 0.1 it is lit both before and after. On a tile with north and west walls, the pixel at 0.1, 0.1 is lit today and becomes solid, while 0.1, 0.5 on the west wall stays lit.

The height range, the dark foot and the light top of the wall keep their present expressions. The lit part becomes 0.56 of the tile edge, so on a very large grid, where a tile is only a pixel or two wide, some windows may get no lit pixel; I accept that, since separate windows can hardly be drawn at that size. A test should pin down the middle and both ends of a wall on each of the four sides, a corner, and a tile without the window flag, which must stay unlit.

@@ -345,6 +345,17 @@
            ((aCell.myWalls & WALL_SOUTH) != 0 && aV > 1.0f - WALL_BAND) ||
            ((aCell.myWalls & WALL_WEST) != 0 && aU < WALL_BAND) ||
            ((aCell.myWalls & WALL_EAST) != 0 && aU > 1.0f - WALL_BAND);
+}
+
+// Whether a wall pixel belongs to a window: the middle of the wall's length on a window tile. The
+// ends stay solid for as much as the wall is thick, so that neighbouring windows stand apart and
+// the corners are wall.
+bool IsWindowPixel(const Cell& aCell, float aU, float aV)
+{
+    const bool runsAlongU = ((aCell.myWalls & WALL_NORTH) != 0 && aV < WALL_BAND) ||
+                            ((aCell.myWalls & WALL_SOUTH) != 0 && aV > 1.0f - WALL_BAND);
+    const float along = runsAlongU ? aU : aV;
+    return aCell.myIsWindow && along >= WALL_BAND && along <= 1.0f - WALL_BAND;
 }
 
 bool IsPropPixel(const Cell& aCell, float aU, float aV)
@@ -403,11 +414,12 @@
                         {
                             const bool facesWest = aSpot.myU < 0.5f && (cell.myWalls & WALL_WEST) != 0;
                             const uint32_t side = Shade(cell.myWallColour, facesWest ? 0.62f : 0.78f);
+                            const bool inWindow = IsWindowPixel(cell, aSpot.myU, aSpot.myV);
                             for (int k = 1; k < wallRise; ++k)
                             {
-                                const bool window =
-                                    cell.myIsWindow && k >= wallRise / 3 && k <= (2 * wallRise) / 3 + 1;
-                                aCanvas.SetPixel(aX, aY - k, window ? WINDOW_LIGHT : side);
+                                const bool lit =
+                                    inWindow && k >= wallRise / 3 && k <= (2 * wallRise) / 3 + 1;
+                                aCanvas.SetPixel(aX, aY - k, lit ? WINDOW_LIGHT : side);
                             }
                             aCanvas.SetPixel(aX, aY, Shade(cell.myWallColour, 0.45f));
                             aCanvas.SetPixel(aX, aY - wallRise, Shade(cell.myWallColour, 1.12f));
